When the card table is damaged, the log says too little to repair it. A message about a bad row does not say where the row stands. A broken document is reported without the reason, and some faults go unreported: a page that is not a list, an unusable cd, a second name in a row, cards beyond a page's places. Please have these messages name the list, page and row where they apply, give the reason, and appear as warnings or errors rather than debug lines. A missing page list needs only a debug line. The cards read from any table must stay the same.

The card table is written by hand, so its typical faults are a misspelled name, a value of the wrong type or a bracket in the wrong place. ReadPage survives a misspelled name or a wrongly typed name or cost by leaving the row out and going on, which is right for the player. For the person who has to repair the table, though, the log line is the only trace, and today it holds little more than the offending name or value.

The cause is simple: ReadPage receives only the page's JSON. It does not know whether the page came from plantPages or zombiePages, nor which page it is, and its loop keeps no row count. "card table: unknown plant Sunflwer" can at least be searched for. "card table: row left out: zombie: expected a string, got number" gives nothing to search for in a long table.

One message is misleading. A row that is neither a string nor an object leaves both plant and zombie empty, so it falls into the zombie branch and is logged as "card table: unknown zombie " with nothing after it. An empty object does the same. Neither row names an unknown zombie: the first has the wrong shape, and the second names nothing. I give each its own message before the plant and zombie branches, and both rows are still left out.

Other faults leave no trace at all. A page that is not an array returns an empty list without a word. A cd given as text is skipped and the default stays. When a row names both a plant and a zombie, the plant wins and the other name disappears. I keep all three outcomes, because the existing comments describe them as deliberate, and report them so that the author learns that part of the input had no effect.

For the position, I pass ReadPage a short description of its page, such as "plantPages, page 2", and let it add the row number. PagesOf is the natural place to build that text, since it holds the key and the pages gathered so far. Returning a list of faults next to the rows would also work, but it would need a new result type and a second place to print it, while the function already logs on the spot.

The row number has to come from the loop over the JSON and not from rows.size(), because rows that are left out never reach that vector. With the counter raised for each item, a bad second row does not shift the number of a bad third one. Pages and rows count from 1, as a person counts them in the file. Since a page that is not a list still takes its place in pages, the page numbers stay aligned with the file too.

Take the table {"plantPages": [["SunFlower", 17, "Sunflwer"]]}. Today the log gets "card table: unknown zombie " and "card table: unknown plant Sunflwer". With the new code it gets "card table: row left out: expected a string or an object, got number (plantPages, page 1, row 2)" and "card table: unknown plant Sunflwer (plantPages, page 1, row 3)". It also gets the debug line "card table: no zombiePages". The result is unchanged: one page holding the SunFlower card.

A second example is the row {"plant": "SunFlower", "cd": "12"}. Today the card keeps its default cd and the log is silent. The new code keeps the same default and writes "card table: cd ignored: expected a number, got string", followed by the position. A null cd stays silent, because IntOr already treats a null cost as a missing one, and the two fields of a row should agree on that.

For the document as a whole, ParseLimitedOrDiscarded is what loses the reason: it catches the exception and hands back a discarded value. ParseLimited comes from the same header, applies the same nesting limit and lets the exception through. I call that one and catch std::exception, which is what the discarding variant catches itself, so broken or too deeply nested text still ends in an empty table. The parser's message normally includes the line and column, which is exactly what the author needs.

A valid document whose root is an array, say [], currently shares the message for broken JSON. It gets its own ending, "expected an object, got array", after the same opening words. I keep the openings of the existing messages wherever the fault is the same and add new information at the end, so a search for the old fragment still finds them. The exception is the row that names nothing, where the old wording was wrong.

The log level matters as much as the text. Log.h says that warnings and errors are always echoed when the echo is on, while debug lines depend on a separate setting. An unreadable table or an unknown name can therefore go unseen, although a row with a wrongly typed value is already an error. I raise the unknown names, the unreadable file and the unreadable document to errors, since cards are lost in each case. An ignored cd or zombie name is a warning, because the row itself may still be good.

A missing key gets only a debug line. A table with plant pages alone is a reasonable thing to hand to ReadCardTable, and warning about it would be noise. The line still helps with a misspelled key, which otherwise looks just like an intentionally absent one. A key that holds something other than a list keeps its present error.

The last silent loss is in BuildPanel, where the loop stops at kColumns * kRows, the two counts that also size the page's holder above it. I report it there and not in ReadPage, because the limit belongs to the panel's layout and the table's reader has no reason to know it. With 34 readable rows on the first page of SeedChooser, the warning gives 34 cards for 32 places and the name of the first card left out. A name is safer than a row number at this point, because rows dropped earlier have already closed up. Exactly 32 rows give no warning, since the comparison is strictly greater.

A test should feed ReadCardTable a page with a bad row before another bad row and check that the second message carries the row number from the file. It should also cover a page that is not a list followed by a page with an unknown name, a cd given as text, an empty object, and a document that breaks off early. Each case should check the returned rows next to the log, because the results must not move. ReadCardTable is also run by a fuzz target, so the new paths must not let an exception escape: the type names and counters they use do not throw on odd input, and the parse is fully inside the try block.

@@ -8,6 +8,7 @@
  */
 #include "hud/ChooserBuilder.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -73,28 +74,47 @@
 }
 
 // A page's rows; names the game does not know and rows holding a value of the wrong type are
-// logged and left out, so a damaged table still gives every card it can.
-std::vector<CardRow> ReadPage(const nlohmann::json& page) {
+// logged and left out, so a damaged table still gives every card it can. The messages place a row
+// by `where`, which names its page ("plantPages, page 2"), and by its number in the file's page.
+std::vector<CardRow> ReadPage(const nlohmann::json& page, const std::string& where) {
     std::vector<CardRow> rows;
-    // A page that is not a list becomes an empty page instead of an error, and PagesOf still adds
-    // it, so the pages after it keep their numbers.
-    if (!page.is_array()) return rows;
+    // A page that is not a list is logged and becomes an empty page, and PagesOf still adds it, so
+    // the pages after it keep their numbers.
+    if (!page.is_array()) {
+        eng::Log::Error(std::string("card table: page left empty: expected a list, got ") +
+                        page.type_name() + " (" + where + ")");
+        return rows;
+    }
+    // Counts from 1 and includes the rows left out, so the numbers match the file.
+    size_t number = 0;
     for (const auto& item : page) {
+        const std::string at = " (" + where + ", row " + std::to_string(++number) + ")";
         CardRow row;
         std::string plant, zombie;
         try {
+            if (!item.is_string() && !item.is_object()) {
+                eng::Log::Error(std::string("card table: row left out: expected a string or an object, got ") +
+                                item.type_name() + at);
+                continue;
+            }
             // A bare string always names a plant, while an object may name a plant or a zombie.
-            // When it names both, the plant wins, because the zombie name is read only if the
-            // plant name is empty.
+            // When it names both, the plant wins and the zombie name is only logged.
             if (item.is_string()) plant = item.get<std::string>();
             if (item.is_object()) {
                 plant = eng::Json::StringOr(item, "plant", "");
                 zombie = eng::Json::StringOr(item, "zombie", "");
             }
+            if (plant.empty() && zombie.empty()) {
+                eng::Log::Error("card table: row left out: it names no plant and no zombie" + at);
+                continue;
+            }
+            if (!plant.empty() && !zombie.empty())
+                eng::Log::Warning("card table: zombie " + zombie + " ignored, the row also names plant " +
+                                  plant + at);
             if (!plant.empty()) {
                 row.plant = PlantTypeFromName(plant);
                 if (row.plant == PlantType::Nope) {
-                    eng::Log::Debug("card table: unknown plant " + plant);
+                    eng::Log::Error("card table: unknown plant " + plant + at);
                     continue;
                 }
                 // The plant's own stats come first as defaults, so a bare string row is complete
@@ -106,7 +126,7 @@
             } else {
                 row.zombie = ZombieFromName(zombie);
                 if (row.zombie == ZombieType::Nope) {
-                    eng::Log::Debug("card table: unknown zombie " + zombie);
+                    eng::Log::Error("card table: unknown zombie " + zombie + at);
                     continue;
                 }
                 // Zombie cards have no stats lookup here: without values in the table they keep
@@ -118,12 +138,17 @@
                 // plant costing 100 whose row says cost 50 ends up at 50, and without the key it
                 // stays at 100.
                 row.cost = eng::Json::IntOr(item, "cost", row.cost, 0, kMaxCardCost);
-                // A cd that is not a number is passed over and the default stays, so it does not
-                // cost the row its place.
-                if (item.contains("cd") && item["cd"].is_number()) row.cd = item["cd"].get<float>();
+                // A cd that is not a number is logged and the default stays, so it does not cost
+                // the row its place. Null counts as a missing cd, as it does for the cost.
+                const auto cd = item.find("cd");
+                if (cd != item.end() && cd->is_number())
+                    row.cd = cd->get<float>();
+                else if (cd != item.end() && !cd->is_null())
+                    eng::Log::Warning(std::string("card table: cd ignored: expected a number, got ") +
+                                      cd->type_name() + at);
             }
         } catch (const eng::JsonError& e) {
-            eng::Log::Error(std::string("card table: row left out: ") + e.what());
+            eng::Log::Error(std::string("card table: row left out: ") + e.what() + at);
             continue;
         }
         rows.push_back(row);
@@ -131,17 +156,23 @@
     return rows;
 }
 
-// A missing key quietly gives no pages, while a key holding something other than a list is logged.
-// Either way the other side's pages are still read.
+// A missing key gives no pages and only a debug line, since a table may leave a side out, while a
+// key holding something other than a list is an error. Either way the other side's pages are still
+// read.
 std::vector<std::vector<CardRow>> PagesOf(const nlohmann::json& table, const char* key) {
     std::vector<std::vector<CardRow>> pages;
     auto it = table.find(key);
-    if (it == table.end()) return pages;
+    if (it == table.end()) {
+        eng::Log::Debug(std::string("card table: no ") + key);
+        return pages;
+    }
     if (!it->is_array()) {
         eng::Log::Error(std::string("card table: ") + key + " is not a list of pages");
         return pages;
     }
-    for (const auto& page : *it) pages.push_back(ReadPage(page));
+    // Pages are numbered from 1 in the messages.
+    for (const auto& page : *it)
+        pages.push_back(ReadPage(page, std::string(key) + ", page " + std::to_string(pages.size() + 1)));
     return pages;
 }
 
@@ -214,7 +245,18 @@
                                             {kColumns * kCardStep.x, kRows * kCardStep.y}, {1, 1, 1, 0});
         page->SetRaycastTarget(false);
         const std::vector<CardRow>& rows = pages[p];
-        for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(kColumns * kRows); ++i) {
+        constexpr size_t kPlaces = static_cast<size_t>(kColumns * kRows);
+        if (rows.size() > kPlaces) {
+            // Named instead of numbered: rows left out while reading no longer count here.
+            const CardRow& first = rows[kPlaces];
+            eng::Log::Warning("card table: " + name + " page " + std::to_string(p + 1) + " has " +
+                              std::to_string(rows.size()) + " cards for " + std::to_string(kPlaces) +
+                              " places, no card made from " +
+                              (first.plant != PlantType::Nope ? PlantTypeName(first.plant)
+                                                              : ZombieTypeName(first.zombie)) +
+                              " on");
+        }
+        for (size_t i = 0; i < rows.size() && i < kPlaces; ++i) {
             const int c = static_cast<int>(i) % kColumns, r = static_cast<int>(i) / kColumns;
             // Columns are centred on the panel and rows run downwards. Card 10 has c = 2 and r =
             // 1, so it lands at x = (2 - 3.5) * 102 = -153 and y = 203.5 - 122 = 81.5.
@@ -296,11 +338,20 @@
 
 ChooserBuilder::CardTable ChooserBuilder::ReadCardTable(const std::string& text) {
     CardTable table;
-    nlohmann::json doc = eng::Json::ParseLimitedOrDiscarded<nlohmann::json>(text);
-    // Bad JSON arrives as a discarded value, not an exception. A valid document whose root is not
-    // an object is refused in the same way, with an empty table.
-    if (doc.is_discarded() || !doc.is_object()) {
-        eng::Log::Debug("card table: cannot read assets/config/cardtable.json");
+    nlohmann::json doc;
+    // Broken or too deeply nested text throws; the exception's message says what is wrong, so it
+    // goes into the log before the empty table is returned.
+    try {
+        doc = eng::Json::ParseLimited<nlohmann::json>(text);
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("card table: cannot read assets/config/cardtable.json: ") + e.what());
+        return table;
+    }
+    // A valid document whose root is not an object is refused in the same way.
+    if (!doc.is_object()) {
+        eng::Log::Error(
+            std::string("card table: cannot read assets/config/cardtable.json: expected an object, got ") +
+            doc.type_name());
         return table;
     }
     table.plantPages = PagesOf(doc, "plantPages");
@@ -317,7 +368,7 @@
     if (auto text = eng::File::ReadText((eng::AssetRoot() / "config" / "cardtable.json").string()))
         table = ReadCardTable(*text);
     else
-        eng::Log::Debug(text.error());
+        eng::Log::Error(text.error());
     BuildPanel<SeedChooser>(world, canvas, "SeedChooser", "选择你的植物", table.plantPages, true, false);
     ZombieChooser* zombies = BuildPanel<ZombieChooser>(world, canvas, "ZombieChooser", "选择你的僵尸",
                                                        table.zombiePages, false, true);
